When a reply block or a channel name differs from what a check in the C client expects, the run does not show what the block really holds. A maintainer has to reach for a debugger just to see a missing space or CR LF. Please make each such mismatch show the actual and the expected text on stderr, with unprintable bytes readable. The checks and their outcomes stay the same.

Today `equals` compares a `vorlash_bytes` block with an expected C string and returns only the truth value. When the sizes differ or `memcmp` finds a difference, the result is 0 and the contents of the block are lost to whoever reads the output. `CHECK` counts the failure and goes on, and the message it prints is probably built from the text of the condition. That text can name the block, but it cannot say what was in it. The replies of this library end in CR LF, so the likely differences are also the ones that are hardest to guess.

`equals` is the right place for the report, because it is where the actual block and the expected string are both at hand. `CHECK` receives an arbitrary condition and has no block to print. Printing inside `equals` is only right if a mismatch always means a failed check. I believe each use expects a match, but I still have to check that no caller negates the result. Under that condition a run without mismatches prints nothing extra, and a mismatch is described just before `CHECK` handles the failure.

Plain `%s` printing would not do. A carriage return would move the cursor, a trailing space would go unnoticed, and a 0 byte would cut the text short, although the library's header allows 0 bytes inside a block. So I want a small helper that walks the block by `size`, puts quotes around it and writes CR and LF as `\r` and `\n`. It puts a backslash before a quote or a backslash, and it writes any other byte outside the printable ASCII range as three octal digits. I prefer octal to hexadecimal because a C octal escape ends after three digits, so a digit that follows cannot be read as part of it. The byte count after the closing quote confirms the length.

Take a reply of `5\r\n` where `5 \r\n` is expected. Under the present lines the sizes are 3 and 4, so `equals` returns 0 and prints nothing. Under the new lines it still returns 0, but it first prints `got "5\r\n" (3 bytes)` and then `expected "5 \r\n" (4 bytes)`, and the missing space is plain to see. If the block is `7` followed by a 0 byte and `7` is expected, the first line reads `got "7\000" (2 bytes)`.

An empty block may have a null `data` pointer. The loop is bounded by `size`, so it reads nothing in that case and prints `""` with 0 bytes. The comparison itself must keep its order, with the size first and the `n == 0` test before `memcmp`. A test should pin down that equal blocks produce no output, and that a mismatch prints both lines and still returns 0.

@@ -10,6 +10,23 @@
    the exit status. */
 static int failures = 0;
 
+/* Prints one labelled byte string on a line of stderr, written as a C string literal would be, so
+   that a CR LF, a trailing space or a 0 byte can be seen. data may be null when size is 0. */
+static void show_bytes(const char* label, const char* data, size_t size) {
+  size_t i;
+  fprintf(stderr, "  %s \"", label);
+  for (i = 0; i < size; ++i) {
+    unsigned char c = (unsigned char)data[i];
+    if (c == '\r') fputs("\\r", stderr);
+    else if (c == '\n') fputs("\\n", stderr);
+    else if (c == '"' || c == '\\') fprintf(stderr, "\\%c", c);
+    /* Octal, because a hexadecimal escape would swallow the digits after it. */
+    else if (c < 0x20 || c > 0x7e) fprintf(stderr, "\\%03o", (unsigned)c);
+    else fputc(c, stderr);
+  }
+  fprintf(stderr, "\" (%lu bytes)\n", (unsigned long)size);
+}
+
 /* The do/while wrapper makes the macro a single statement, and cond is evaluated once, so a
    library call written inside a CHECK runs exactly once. */
 #define CHECK(cond, what)                                   \
@@ -21,10 +38,14 @@
   } while (0)
 
 /* Comparing sizes first keeps memcmp within the block, and the n == 0 test keeps it off a data
-   pointer that may be null. */
+   pointer that may be null. Every use expects a match, so a mismatch shows both texts here, just
+   before CHECK reports the failure. */
 static int equals(const vorlash_bytes* b, const char* expected) {
   size_t n = strlen(expected);
-  return b->size == n && (n == 0 || memcmp(b->data, expected, n) == 0);
+  if (b->size == n && (n == 0 || memcmp(b->data, expected, n) == 0)) return 1;
+  show_bytes("got", b->data, b->size);
+  show_bytes("expected", expected, n);
+  return 0;
 }
 
 /* One call on channel node; returns the method's status. */
